The sample list always makes up the same table: a row's type, size, weight, date, status, owner and revision follow from its id alone. A drawing or sorting fault that needs another mix of values can therefore never appear, however often the sample is run.

Let the person starting the program choose another table through the environment variable ORU_SAMPLE_SEED. Any text should work as a seed, and the same seed should always give the same table. Shown texts and sort order must still agree. Without the variable, or with 0, the table must stay as it is today.

Every made-up value starts in `Mix`, which hashes a 64-bit number with fixed constants. `Pick` hands it the row's id, and `DatePartsOf` hands it the id xored with 0x5DEECE66D. Nothing else enters, and the comment above `Mix` says so: nothing random is involved, and an id keeps its values from run to run. That makes the sample repeatable, but it also means that exactly one table exists.

This is a limit for a sample whose purpose is to exercise a list view. If a column draws or sorts badly only when certain values meet in neighbouring rows, the fixed table either contains that meeting or it never does. Showing more rows helps a little, but the first screen of rows is the same at every start.

The rule for missing weights is even more rigid, because it does not use the hash. `HasWeight` returns `id % 97 != 13`, so ids 13, 110 and 207 have no weight and their neighbours always do. A seed that reached only `Mix` would leave these gaps in the same rows of every table. The seed therefore has to reach `HasWeight` as well.

I want the choice to come from outside the program, because `Label`, `SortKey` and the other accessors take a column and an id, and the list model and the benchmarks call them with those arguments. A seed parameter would have to pass through all of these callers. A setter would let the table change while a list is already sorted by keys from the previous one. An environment variable needs no new declaration and can be used with any program that shows these cells.

The seed belongs below the functions that cut out the values. `TypeOf`, `SizeOf`, `WeightCentsOf`, `StatusOf` and `RevisionOf` all go through `Pick`, and the date goes through `DatePartsOf`. If both take their hash from one new function, `HashOf`, a label and its sort key cannot see different seeds. Handling the seed separately in `Label` and `SortKey` would invite exactly that disagreement.

The seed must not be xored into the id as a plain number. With seed 1, id 4 would become 5 and id 5 would become 4, so the supposedly new table would be today's table with neighbouring rows exchanged. I therefore run the seed's characters through `Mix` first and xor the resulting 64-bit offset into the id. That offset practically always lies far outside the range of real ids, so the rows get values that the standard table does not contain.

An absent seed has to reproduce today's values exactly, and an offset of 0 does that. For id 42, `Pick` computes `Mix(42)` today. `HashOf(42)` computes `Mix(42 ^ 0 ^ 0)`, which is the same number. The date hash keeps its constant under the name `kDateSalt`, so without a seed it is still `Mix(42 ^ 0x5DEECE66D)`. The remainder for missing weights defaults to 13, so id 13 still has no weight and id 14 still has one.

With a seed, the same hash also supplies the remainder, taken modulo 97. Suppose it comes out as 40: then ids 40, 137 and 234 have no weight, while id 13 gets one. The share of missing weights stays at one in 97, and only the rows move. A seed may happen to produce 13 again, which is harmless because the hashed columns still differ.

For the form of the seed I considered accepting only numbers. That raises the question of what to do with "12a" or with a number too large for 64 bits, and quietly falling back to the standard table would mislead someone who believes a seed is active. Hashing the characters avoids the question, since "12a", "monday" and a very long number are all valid seeds.

Two small normalisations are still worthwhile. Blanks around the text are dropped, because `set ORU_SAMPLE_SEED=7 ` in a Windows command prompt keeps the trailing blank and would otherwise silently select a different table. Leading zeros are dropped too, so "7" and "007" mean the same seed. This also makes "0", "000" and an empty or blank value collapse to the empty text, which stands for the standard table, so a script can loop from 0 upwards and include it.

The variable is read once, at the first hash or weight check, and kept in a function-local static, the same pattern as a lookup table filled on first use. It must not be read again later: if the value changed during a run, keys already sorted would no longer match the texts being drawn. The static also spares a `getenv` for each drawn cell and leaves only the initialisation check and an xor. Its initialisation is safe when several threads make the first call together.

The key widths need no change. The comment on `KeyBits` derives them from ranges: sizes up to 9999999, the fixed key for missing weights, the last minute of 2024, ranks up to 7 and revisions up to 233. A seed changes the hash before the modulo, so `SizeOf` still stays below 10000000 and the year still lies between 1995 and 2024. I add a sentence to that comment, since a reader who learns about seeds will ask precisely this. The comment above `Mix` also needs a qualification, because an id now keeps its values from run to run only under the same seed.

Some things deliberately stay fixed. The Name column shows the id itself, so it is the same in every table, and column names, titles and widths are not made up from the hash at all. Tests or benchmarks that rely on particular rows should run without the variable, because a seed left in the shell would change what they meet. Whether the test runner clears its environment still has to be checked.

A test should first pin down the standard table: with the variable unset and with "0", the labels and keys of a few ids equal today's, including "n/a" for the weight of id 13. Because the seed is read once per process, each seeded case needs a process of its own that sets the variable before the first cell is asked for. There, "7", "007" and "7 " should give identical tables, a different seed should change the sizes in a run of rows, every key should stay below two to the power of `KeyBits`, and sorting by key should still match sorting by text in each column.

@@ -4,13 +4,21 @@
  * derive their answers from those same values, so what is shown and what is sorted agree. SortKey
  * turns a value into an unsigned number that stands for its place in the column's order, and
  * KeyBits tells how many bits that number needs.
+ *
+ * The environment variable ORU_SAMPLE_SEED selects another table: the same columns, words and
+ * ranges, but other values in the rows. Any text is a seed. Without one, or with 0, the standard
+ * table appears. The seed enters only through HashOf and HasWeight, below the functions that the
+ * accessors share, so what is shown and what is sorted agree under every seed. The Name column
+ * holds the id itself and is the same in every table.
  */
 #include "OruSampleCells.h"
 
 #include "OruTime.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +49,15 @@
 constexpr int kRightAligned = 0x800, kIconIndented = 0x2000000;
 constexpr uint64_t kNotANumberKey = 1000000; // above every weight in cents
 
-// Unsigned arithmetic wraps and nothing random enters, so an id keeps its values from run to run,
-// while neighbouring ids get unlike ones.
+// The environment variable that selects the table.
+const char* const kSeedVariable = "ORU_SAMPLE_SEED";
+// Sets the hash of a row's date apart from the hash of its other columns.
+constexpr uint64_t kDateSalt = 0x5DEECE66Dull;
+// One id in kWeightGapPeriod has no weight: in the standard table those with this remainder.
+constexpr int kWeightGapPeriod = 97, kStandardWeightGap = 13;
+
+// Unsigned arithmetic wraps and nothing random enters, so under the same seed an id keeps its
+// values from run to run, while neighbouring ids get unlike ones.
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -50,10 +65,56 @@
     return x ^ (x >> 31);
 }
 
+// What a seed changes in the table. The defaults give the standard table.
+struct Variant {
+    uint64_t offset = 0;                // xored into a row's id before it is hashed
+    int weightGap = kStandardWeightGap; // the remainder of the ids that have no weight
+};
+
+// The seed without blanks around it and zeros before it: "7", "007" and "7 " are the same seed.
+// Empty for a null text, for blanks and for zero.
+std::string TrimSeed(const char* text) {
+    const std::string seed(text ? text : "");
+    const char* const blanks = " \t\r\n";
+    size_t first = seed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = seed.find_last_not_of(blanks);
+    first = seed.find_first_not_of('0', first);
+    if (first == std::string::npos || first > last)
+        return std::string();
+    return seed.substr(first, last - first + 1);
+}
+
+// The seed is hashed, not used as a number: an offset of 1 would only exchange neighbouring rows
+// of the standard table.
+Variant VariantOf(const std::string& seed) {
+    Variant variant;
+    if (seed.empty())
+        return variant;
+    uint64_t h = 0;
+    for (char c : seed)
+        h = Mix(h ^ static_cast<unsigned char>(c));
+    variant.offset = h;
+    variant.weightGap = static_cast<int>((h >> 32) % static_cast<uint64_t>(kWeightGapPeriod));
+    return variant;
+}
+
+// Read at the first call and kept, so that the table cannot change under a list already sorted.
+const Variant& CurrentVariant() {
+    static const Variant variant = VariantOf(TrimSeed(std::getenv(kSeedVariable)));
+    return variant;
+}
+
+// The hash of a row in the current table. Different salts give one row independent hashes.
+uint64_t HashOf(int id, uint64_t salt = 0) {
+    return Mix(static_cast<uint64_t>(id) ^ salt ^ CurrentVariant().offset);
+}
+
 // The shift selects which hash bits a column uses, so that the columns of one row vary separately.
 // The modulo is taken unsigned, so the result lies in 0 to count - 1 even for a negative id.
 int Pick(int id, int shift, int count) {
-    return static_cast<int>((Mix(static_cast<uint64_t>(id)) >> shift) %
+    return static_cast<int>((HashOf(id) >> shift) %
                             static_cast<uint64_t>(count));
 }
 
@@ -89,7 +150,8 @@
 
 int TypeOf(int id) { return Pick(id, 0, 5); }
 int SizeOf(int id) { return Pick(id, 8, 10000000); }
-bool HasWeight(int id) { return id % 97 != 13; }
+// Does not use the row's hash, so the seed has to move the rows without a weight here.
+bool HasWeight(int id) { return id % kWeightGapPeriod != CurrentVariant().weightGap; }
 int WeightCentsOf(int id) { return Pick(id, 32, 1000000); }
 int StatusOf(int id) { return Pick(id, 40, 5); }
 // Runs from 0 to 233: letter index 2 and digit index 3 give 21, which Label writes as "C.4".
@@ -100,8 +162,8 @@
 };
 
 DateParts DatePartsOf(int id) {
-    // The xor gives the date a hash of its own, apart from the one Pick uses.
-    uint64_t h = Mix(static_cast<uint64_t>(id) ^ 0x5DEECE66Dull);
+    // The salt gives the date a hash of its own, apart from the one Pick uses.
+    uint64_t h = HashOf(id, kDateSalt);
     DateParts t;
     t.year = 1995 + static_cast<int>(h % 30);
     t.month = 1 + static_cast<int>((h >> 8) % 12);
@@ -248,7 +310,8 @@
 
 // Each width must hold the column's largest key: 24 bits take sizes up to 9999999 and ids up to
 // 16777215, 20 bits take kNotANumberKey, and 31 bits take the last minute of 2024, 1084751999.
-// Ranks reach 7 at most and revisions 233, so 8 bits do for them.
+// Ranks reach 7 at most and revisions 233, so 8 bits do for them. A seed changes which values
+// occur but not their ranges, so the widths hold for every seed.
 int OruSampleCells::KeyBits(int column) {
     switch (column) {
     case Name:
